The tests for malformed colour text try a non-hexadecimal digit in only a few positions. The one text that `Conv_WebColorTo3` must refuse lacks its "#", so a version that shortened "#GGBBCC" would still pass. The `Conv_WebColorTo6` test also never checks what kind of prompt its error raises.

Please make the tests cover a single bad digit in every position for `WebToColor`, `IsWebColor`, both converters and "$" text. For the converters, check the empty result and the one notice each time. The comment on the "# AB" case gives a wrong reason and should be corrected.

The weakness is in the tests, not in the colour helpers. Rejecting malformed text is a per-digit decision, but the present checks sample it at scattered positions. A parser that validates some digits and forgets others can therefore slip through. I want the position of the bad digit to stop mattering.

`Conv_WebColorTo3` is the clearest case. Its refused input is "AABBCC", which fails because there is no "#". Suppose the function tested only the "#" and the length. "AABBCC" would still return an empty string with one notice, and the test would pass. "#GGBBCC" has equal pairs, so that faulty function would shorten it to "#GBC" without a prompt. Under the new lines "#GGBBCC" must give an empty result and one notice, so the fault becomes visible.

`Conv_WebColorTo6` has a different mix. It refuses "#12", which is too short, and "#XYZ", where all three digits are wrong. A check that looked at just the first digit would reject "#XYZ" and still accept "#AXC". No six-digit text with a bad digit appears there either. In addition, the final comparison covers the prompt texts and not their kind, so an ordinary message box with the same wording would satisfy it. The header says that bad input is reported like in `Conv_WebColorTo3`, which means a notice, so the kind is worth pinning.

`WebToColor` and `IsWebColor` show the same sampling. For `WebToColor`, the bad digits are the first pair in "#GGBBCC" and the last digit in "#AB" followed by a Cyrillic letter. For `IsWebColor`, they are the last digit of "#AABBCG", the space in "# AB" and the full-width letter in first place. The middle pair of a six-digit colour is untouched in these cases. If `WebToColor` skipped validation of the middle pair, "#AAGBCC" could yield some packed number, and these checks would say nothing. With the new loop that text must give 0, which is what the header promises for a digit that is not hexadecimal.

I could write out more literal cases, but a full set for both lengths is long, and a missing position would be hard to notice in review. Instead I generate them. `WithOneBadDigit` takes a valid text and replaces each character after the leading sign in turn with "G", a Cyrillic letter and a full-width A. "#ABC" gives 9 texts and "#AABBCC" gives 18. The length and the leading sign stay correct, so the digit is the sole reason for refusal. In the `IsWebColor` test I also assert that the unmodified text is accepted, so that this premise is checked too.

The three replacement characters each have a purpose. "G" is the first letter past the hexadecimal range, so it catches an off-by-one bound. The Cyrillic letter and the full-width A catch code that uses a Unicode-aware classification. The present checks already use these characters in single positions. I leave spaces out of the generator because the header says that `TextToColor` ignores surrounding blanks, so a space in the last position would not be a bad digit for "$" text.

For the converters I add `ExpectRejected` to the fixture. It clears `prompts_.shown`, calls the converter, and checks the empty result, the single prompt, its kind and its text. Clearing before each call matters, because otherwise the count would accumulate across the loop and one silent refusal could be offset by a doubled one elsewhere. The size check is an `ASSERT_EQ`, since the next checks index into `shown[0]`. It ends just the helper, so the remaining texts are still tried. Both converters have the same signature, so a plain function pointer is enough.

"$" text gets the same treatment through "$00EAEEE8", which gives 24 malformed texts. `TextToColor` must return `NoColor` and clear the flag for each of them. I set `ok` to true inside the loop, as the loop above it probably does, so a call that leaves the flag alone fails. Checking the flag alongside the value also matters because `NoColor` is itself a legitimate colour value, so the return value alone does not prove a refusal.

The comment above the "# AB" case needs correcting. It says that the length and digit checks both fail, but the text has "#" plus three characters, which is a valid length. The digit check alone refuses it. A reader who trusts the comment could think that the case covers length, so I state the real reason.

The expectations follow the header's description of these functions, and the existing checks stay in place. Each new check prints the text that failed, because a generated case cannot be identified from its line number alone. The production code should need no change. If one of these loops did fail, it would mean that a helper disagrees with its documented behaviour at that position.

@@ -28,9 +28,34 @@
     // prompts_ is destroyed along with the fixture, so the global pointer is cleared first and
     // later tests never reach it.
     void TearDown() override { platform::SetPrompts(nullptr); }
+    // Converts text, which must give an empty result and exactly one notice with the given wording.
+    // Earlier prompts are forgotten first, so each call is judged on its own.
+    void ExpectRejected(QString (*convert)(const QString&), const QString& text, const QString& notice)
+    {
+        prompts_.shown.clear();
+        EXPECT_EQ(convert(text), QString()) << text.toStdString();
+        ASSERT_EQ(prompts_.shown.size(), 1u) << text.toStdString();
+        EXPECT_EQ(prompts_.shown[0].kind, QStringLiteral("notice")) << text.toStdString();
+        EXPECT_EQ(prompts_.shown[0].text, notice) << text.toStdString();
+    }
     // Records the kind and text of each shown prompt, in order.
     platform::ScriptedPrompts prompts_;
 };
+
+// The texts that differ from valid in a single digit: each character after the leading sign is
+// replaced in turn by the first letter past F, a Cyrillic letter and a full-width A.
+QStringList WithOneBadDigit(const QString& valid)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < valid.size(); ++i) {
+        for (char16_t bad : {u'G', u'\u0416', u'\uFF21'}) {
+            QString text = valid;
+            text[i] = QChar(bad);
+            texts += text;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -141,6 +166,11 @@
     EXPECT_EQ(WebToColor(QStringLiteral("#GGBBCC")), 0);
     // A Cyrillic letter is not a hex digit.
     EXPECT_EQ(WebToColor(QStringLiteral("#AB\u0416")), 0);
+    // One bad digit is enough, wherever it stands.
+    for (const QString& valid : {QStringLiteral("#ABC"), QStringLiteral("#AABBCC")}) {
+        for (const QString& t : WithOneBadDigit(valid))
+            EXPECT_EQ(WebToColor(t), 0) << t.toStdString();
+    }
 }
 
 TEST(ColourNotationWeb, IsWebColour)
@@ -154,10 +184,16 @@
     EXPECT_FALSE(IsWebColor(QStringLiteral("AABBCC")));
     EXPECT_FALSE(IsWebColor(QStringLiteral("#AABB")));
     EXPECT_FALSE(IsWebColor(QStringLiteral("#AABBCG")));
-    // A space is not a digit, so the length and digit checks both fail.
+    // The length is right here, but a space is not a hex digit.
     EXPECT_FALSE(IsWebColor(QStringLiteral("# AB")));
     // Only ASCII hex digits count, so the full-width A is rejected.
     EXPECT_FALSE(IsWebColor(QStringLiteral("#\uFF21BC"))); // full-width A
+    // The valid text is accepted, so the one replaced digit is the reason for each refusal.
+    for (const QString& valid : {QStringLiteral("#ABC"), QStringLiteral("#AABBCC")}) {
+        EXPECT_TRUE(IsWebColor(valid)) << valid.toStdString();
+        for (const QString& t : WithOneBadDigit(valid))
+            EXPECT_FALSE(IsWebColor(t)) << t.toStdString();
+    }
 }
 
 TEST_F(ColourNotationPrompted, ConvertToThreeDigits)
@@ -178,6 +214,14 @@
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_EQ(prompts_.shown[0].kind, QStringLiteral("notice"));
     EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("Kctrl2, Conv_WebColorTo3 - ошибка, не Web-цвет на входе"));
+
+    // A bad digit is refused like a missing "#", even where three equal pairs could be shortened.
+    const QString notice = QStringLiteral("Kctrl2, Conv_WebColorTo3 - ошибка, не Web-цвет на входе");
+    ExpectRejected(Conv_WebColorTo3, QStringLiteral("#GGBBCC"), notice);
+    for (const QString& valid : {QStringLiteral("#ABC"), QStringLiteral("#AABBCC")}) {
+        for (const QString& t : WithOneBadDigit(valid))
+            ExpectRejected(Conv_WebColorTo3, t, notice);
+    }
 }
 
 TEST_F(ColourNotationPrompted, ConvertToSixDigits)
@@ -193,6 +237,13 @@
     EXPECT_EQ(Conv_WebColorTo6(QStringLiteral("#XYZ")), QString());
     EXPECT_EQ(prompts_.texts(),
               QStringList(2, QStringLiteral("Kctrl2, Conv_WebColorTo6 - ошибка, не Web-цвет на входе")));
+
+    // One bad digit is enough in either form, and each refusal is a notice.
+    const QString notice = QStringLiteral("Kctrl2, Conv_WebColorTo6 - ошибка, не Web-цвет на входе");
+    for (const QString& valid : {QStringLiteral("#ABC"), QStringLiteral("#AABBCC")}) {
+        for (const QString& t : WithOneBadDigit(valid))
+            ExpectRejected(Conv_WebColorTo6, t, notice);
+    }
 }
 
 // ---- Colour names ---------------------------------------------------------
@@ -336,6 +387,12 @@
         EXPECT_EQ(TextToColor(t, &ok), NoColor) << t.toStdString();
         EXPECT_FALSE(ok) << t.toStdString();
     }
+    // One bad digit among the eight makes "$" text unreadable, wherever it stands.
+    for (const QString& t : WithOneBadDigit(QStringLiteral("$00EAEEE8"))) {
+        bool ok = true;
+        EXPECT_EQ(TextToColor(t, &ok), NoColor) << t.toStdString();
+        EXPECT_FALSE(ok) << t.toStdString();
+    }
     // The ok flag may be left out.
     EXPECT_EQ(TextToColor(QStringLiteral("junk")), NoColor); // no flag wanted
 }
